The stand-in Slate actions promise one set of rules: clicking, toggling, typing and expanding are all refused on a widget that is hidden, collapsed, disabled or of the wrong kind, whether the cause is its own or an ancestor's. The widget tests check this unevenly. Expanding is only tried where it succeeds, and typing is not tried under an unusable ancestor. Hold all four actions to the same rules, and check that a refused action changes nothing and works again once the cause is gone. Also check that collapsing an area makes its content unreachable again.

The contract for these actions is documented as common to all of them: any action is refused for a widget that is not shown, not enabled, or of the wrong kind, and an ancestor's state counts as much as the widget's own. The tests follow that contract only in parts. The loop over `Case` ends with a check that `State->Clicks` is empty, and the expandable area is only ever expanded successfully, through `ASSERT_TRUE(StandinSlate::SetExpanded(..., true))`.

This matters because a stand-in that is too permissive makes other tests pass wrongly. If `SetExpanded` or `Type` skipped the ancestor check, a test of a plugin panel could expand or fill something that a user cannot reach. The test would still report success, so the mistake has to be caught at this level.

The cause of the gap is how the cases are laid out. Each action is exercised by hand in its own place, so a cause tried for one action is easily left out for another. Copying the missing combinations into the existing tests would repeat that layout and leave the next omission just as hard to see. I prefer a table of actions crossed with a table of causes, so that a combination cannot be left out by accident.

The table of actions belongs in the fixture, because two tests need it: one varies the cause and one varies the kind of widget. Each `FAction` holds a name for failure messages, a `Target` that accepts the action, and a `Perform` function. The targets are the "sp" button, the "radio" check box, the panel's `NameBox` and the "more" area. All of them already exist in the test panel, so no second widget tree is needed.

For the ancestor case I put the cause on `Panel` itself. It is the root of the tree, so it is an ancestor of all four targets, wherever each one sits inside. The alternative is to use `ActionsVisibility` and `bActionsEnabled` from the state, as the existing cases do. Those act on one container, however, and whether the name box or the area lies inside it still has to be checked. The root avoids that question and also tests the longest parent chain the panel offers.

The test then tries three causes, namely collapsed, hidden and disabled, on two holders, the target and the panel. With four actions that gives 24 refusals. After each one the holder is made visible and enabled again before the next cause is applied, so each refusal has exactly one explanation. The message names the action, the cause and the holder's type, which is enough to identify the failing combination.

A false result is only half of a refusal, because an action could return false after its handler has already run. For that reason I add `ExpectNoEffect`, which looks at what the handlers record and at the state of the area: `Clicks`, `Toggles`, `TypedTexts`, `DoneCalls` and whether the area is expanded. It also replaces the single `Clicks` check in the existing loop. That check is contained in the new one, so the loop becomes stricter and loses nothing. The `DoneCalls` check holds there because no click has been accepted at that point.

A refusal test can also pass for the wrong reason, if the target would never accept the action at all. So once the refusals are done, every action is performed once with no cause in place and must return true. The effects are then checked too: `DoneCalls` is 1, `Toggles` holds one `Unchecked`, since the state starts as checked, `TypedTexts` holds "typed", and the area is expanded. I leave `Clicks` out of that final comparison, because the toggle handler writes there as well and `DoneCalls` already proves that the click arrived.

The wrong-kind rule gets its own test. Each action is applied to the targets of the other three and to a plain `STextBlock`, which no action accepts. All of these widgets are shown and enabled in a fresh panel, so the kind alone can account for the refusal. That makes 16 calls, followed by a single `ExpectNoEffect`. The existing pair, where `Click` is given the radio button and `Toggle` the button, stays as it is.

A concrete example is expanding the "more" area while the panel is disabled. The present lines only call `SetExpanded` on that area while it can be used, so a version of `SetExpanded` without an enabled check satisfies them. Under the new lines the same call is made with `Panel` disabled, it must return false, and `IsExpanded()` must still be false afterwards. Such a version would fail on both points.

The existing area case also runs in one direction only. It shows that the "hidden" button refuses a click, then expands the area and sees the click accepted. An implementation that remembered the body as shown after the first expansion would pass that. I therefore collapse the area again and expect the click to be refused. The expected `Clicks` of "sp" and "hidden" does not change, since a refused click leaves no entry, but the comment that counts three refusals has to say four.

The free-standing check box is worth one more step, because it keeps its own state and has no handler that would reveal an unwanted change. After the first toggle it is checked. I disable it, expect `Toggle` to return false and the box to remain checked, then enable it and expect the next toggle to uncheck it. With the present lines, a refusal that still flipped the box's own state would go unnoticed there.

For typing, the lines around the last refusal compare only the text of the box afterwards. A refused `Type` that left the text alone but still ran the change handler would get through. Comparing `TypedTexts` with the single accepted entry "me@example.com" closes that, and because it comes after the last refusal, it covers the earlier ones in that test as well.

I see little risk in the new expectations, since each follows from the documented rules or from a value that the panel's state starts with. The one thing I rely on without having it confirmed in these lines is that the panel is recorded as the parent of its content. That is very probably so, because effective visibility and enabled state are defined through the ancestors. If it were not, the ancestor half of the new test would expose a real fault in the stand-in.

@@ -45,6 +45,41 @@
 			const TSharedPtr<SWidget> Found = StandinSlateCore::FindWidgetByText(Panel.ToSharedRef(), Text, Type);
 			EXPECT_TRUE(Found.IsValid()) << "no widget shows \"" << TCHAR_TO_UTF8(*Text) << "\" in\n" << TCHAR_TO_UTF8(*StandinSlateCore::DumpTree(Panel.ToSharedRef()));
 			return Found.IsValid() ? Found.ToSharedRef() : SNullWidget::NullWidget;
+		}
+
+		// A user action together with a widget of the panel that accepts it while nothing has been
+		// changed.
+		struct FAction
+		{
+			const TCHAR* Name;
+			TSharedRef<SWidget> Target;
+			TFunction<bool(const TSharedRef<SWidget>&)> Perform;
+		};
+
+		TArray<FAction> AllActions() const
+		{
+			return TArray<FAction>({
+				{TEXT("click"), Find(TEXT("sp"), TEXT("SButton")), [](const TSharedRef<SWidget>& Widget) { return StandinSlate::Click(Widget); }},
+				{TEXT("toggle"), Find(TEXT("radio"), TEXT("SCheckBox")), [](const TSharedRef<SWidget>& Widget) { return StandinSlate::Toggle(Widget); }},
+				{TEXT("type"), Panel->NameBox.ToSharedRef(), [](const TSharedRef<SWidget>& Widget) { return StandinSlate::Type(Widget, TEXT("typed")); }},
+				{TEXT("expand"), Find(TEXT("more"), TEXT("SExpandableArea")), [](const TSharedRef<SWidget>& Widget) { return StandinSlate::SetExpanded(Widget, true); }},
+			});
+		}
+
+		bool IsAreaExpanded() const
+		{
+			return StaticCastSharedRef<SExpandableArea>(Find(TEXT("more"), TEXT("SExpandableArea")))->IsExpanded();
+		}
+
+		// Looks at everything the four actions change when they are accepted. The area starts
+		// collapsed.
+		void ExpectNoEffect(const TCHAR* Context) const
+		{
+			EXPECT_TRUE(State->Clicks.IsEmpty()) << TCHAR_TO_UTF8(Context);
+			EXPECT_TRUE(State->Toggles.IsEmpty()) << TCHAR_TO_UTF8(Context);
+			EXPECT_TRUE(State->TypedTexts.IsEmpty()) << TCHAR_TO_UTF8(Context);
+			EXPECT_EQ(DoneCalls, 0) << TCHAR_TO_UTF8(Context);
+			EXPECT_FALSE(IsAreaExpanded()) << TCHAR_TO_UTF8(Context);
 		}
 
 		TSharedPtr<FEditorModelTestState> State;
@@ -160,7 +195,7 @@
 		Case.Arrange(*State);
 		EXPECT_FALSE(StandinSlate::Click(Button)) << TCHAR_TO_UTF8(Case.Name);
 		EXPECT_FALSE(StandinSlate::Toggle(Radio)) << TCHAR_TO_UTF8(Case.Name);
-		EXPECT_TRUE(State->Clicks.IsEmpty()) << TCHAR_TO_UTF8(Case.Name);
+		ExpectNoEffect(Case.Name);
 	}
 
 	// The widget's own state counts as much as its parent's.
@@ -178,15 +213,80 @@
 	// Inside a collapsed expandable area until it is expanded.
 	const TSharedRef<SWidget> Hidden = Find(TEXT("hidden"), TEXT("SButton"));
 	EXPECT_FALSE(StandinSlate::Click(Hidden));
-	ASSERT_TRUE(StandinSlate::SetExpanded(Find(TEXT("more"), TEXT("SExpandableArea")), true));
+	const TSharedRef<SWidget> Area = Find(TEXT("more"), TEXT("SExpandableArea"));
+	ASSERT_TRUE(StandinSlate::SetExpanded(Area, true));
 	EXPECT_TRUE(StandinSlate::Click(Hidden));
-	// Since the last state reset two clicks were accepted and three refused; the refused ones
+	// Collapsing puts the button out of reach again.
+	ASSERT_TRUE(StandinSlate::SetExpanded(Area, false));
+	EXPECT_FALSE(StandinSlate::Click(Hidden));
+	// Since the last state reset two clicks were accepted and four refused; the refused ones
 	// leave no entry.
 	EXPECT_EQ(State->Clicks, TArray<FString>({TEXT("sp"), TEXT("hidden")}));
 
 	// An action of the wrong kind is refused too.
 	EXPECT_FALSE(StandinSlate::Click(Radio));
 	EXPECT_FALSE(StandinSlate::Toggle(Button));
+}
+
+// The rules of refusal are the same for the four actions, so every action meets every cause.
+TEST_F(SlateWidgetTest, EveryActionIsRefusedWhileItsTargetOrAnAncestorIsUnusable)
+{
+	struct FCause
+	{
+		const TCHAR* Name;
+		TFunction<void(const TSharedRef<SWidget>&)> Apply;
+	};
+	const FCause Causes[] = {
+		{TEXT("collapsed"), [](const TSharedRef<SWidget>& Widget) { Widget->SetVisibility(EVisibility::Collapsed); }},
+		{TEXT("hidden"), [](const TSharedRef<SWidget>& Widget) { Widget->SetVisibility(EVisibility::Hidden); }},
+		{TEXT("disabled"), [](const TSharedRef<SWidget>& Widget) { Widget->SetEnabled(false); }},
+	};
+	const TArray<FAction> Actions = AllActions();
+	for (const FAction& Action : Actions)
+	{
+		// The panel is the root of the tree and so an ancestor of every target.
+		const TSharedRef<SWidget> Holders[] = {Action.Target, Panel.ToSharedRef()};
+		for (const FCause& Cause : Causes)
+		{
+			for (const TSharedRef<SWidget>& Holder : Holders)
+			{
+				Cause.Apply(Holder);
+				EXPECT_FALSE(Action.Perform(Action.Target)) << TCHAR_TO_UTF8(Action.Name) << ", " << TCHAR_TO_UTF8(Cause.Name) << " " << TCHAR_TO_UTF8(*Holder->GetTypeAsString());
+				ExpectNoEffect(Action.Name);
+				Holder->SetVisibility(EVisibility::Visible);
+				Holder->SetEnabled(true);
+			}
+		}
+	}
+
+	// With the causes gone the same targets accept, so the refusals above were due to the causes.
+	for (const FAction& Action : Actions)
+	{
+		EXPECT_TRUE(Action.Perform(Action.Target)) << TCHAR_TO_UTF8(Action.Name);
+	}
+	EXPECT_EQ(DoneCalls, 1);
+	EXPECT_EQ(State->Toggles, TArray<ECheckBoxState>({ECheckBoxState::Unchecked}));
+	EXPECT_EQ(State->TypedTexts, TArray<FString>({TEXT("typed")}));
+	EXPECT_TRUE(IsAreaExpanded());
+}
+
+TEST_F(SlateWidgetTest, EveryActionIsRefusedByWidgetsOfAnotherKind)
+{
+	// Every widget here is shown and enabled, so its kind alone explains a refusal.
+	const TSharedRef<SWidget> Plain = Find(TEXT("first"), TEXT("STextBlock"));
+	const TArray<FAction> Actions = AllActions();
+	for (const FAction& Action : Actions)
+	{
+		EXPECT_FALSE(Action.Perform(Plain)) << TCHAR_TO_UTF8(Action.Name) << " on a text block";
+		for (const FAction& Other : Actions)
+		{
+			if (&Other != &Action)
+			{
+				EXPECT_FALSE(Action.Perform(Other.Target)) << TCHAR_TO_UTF8(Action.Name) << " on the target of " << TCHAR_TO_UTF8(Other.Name);
+			}
+		}
+	}
+	ExpectNoEffect(TEXT("wrong kind"));
 }
 
 TEST_F(SlateWidgetTest, ToggleGivesTheOppositeOfTheCurrentState)
@@ -205,6 +305,14 @@
 	EXPECT_FALSE(Free->IsChecked());
 	ASSERT_TRUE(StandinSlate::Toggle(Free));
 	EXPECT_TRUE(Free->IsChecked());
+
+	// A refused toggle leaves that state alone; the next accepted one starts from it.
+	Free->SetEnabled(false);
+	EXPECT_FALSE(StandinSlate::Toggle(Free));
+	EXPECT_TRUE(Free->IsChecked()) << "still checked after the refusal";
+	Free->SetEnabled(true);
+	ASSERT_TRUE(StandinSlate::Toggle(Free));
+	EXPECT_FALSE(Free->IsChecked());
 }
 
 TEST_F(SlateWidgetTest, TypingReplacesTheTextUnlessReadOnlyOrUnreachable)
@@ -224,6 +332,7 @@
 	Panel->NameBox->SetEnabled(true);
 	Panel->NameBox->SetVisibility(EVisibility::Collapsed);
 	EXPECT_FALSE(StandinSlate::Type(Panel->NameBox.ToSharedRef(), TEXT("other")));
+	EXPECT_EQ(State->TypedTexts, TArray<FString>({TEXT("me@example.com")})) << "refused typing reaches no handler";
 	EXPECT_EQ(Panel->NameBox->GetText().ToString(), TEXT("me@example.com"));
 }
 
